When a recurring event is pasted, the new series keeps the copied event's exception days even where they fall before its own start. They skip nothing there, but if the start is later moved back, the old dates would leave unexpected gaps. A pasted recurring event should carry only exception days on or after its start day. If none fall earlier, its list should stay as copied.

Exception days are absolute day numbers, stored as comma-separated text such as "45123,45130". They therefore mean calendar dates, not offsets from the start of the series. In the recurring part of the paste, the present lines settle only `end`, and then the code goes on to reset `values[F_ID]`. Nothing there touches `F_ExceptionList`, so the new row most likely gets the copied text unchanged, whatever date it is pasted on. Days before the new start cannot match an occurrence, but they stay in the row. They would probably take effect again if someone moved the start of that event back.

I considered shifting the days by the distance between the old start and the new one. That needs the start date of the copied event, and the clipboard row probably keeps only its time of day. Storing relative days there would change the meaning of saved data, so I rule it out. Clearing the whole list would be simpler, but it would also discard days the new series can still reach, for example a holiday the user excluded on purpose. Dropping only the days before the start is the narrow choice that needs no extra information.

The work fits in a small helper, `exceptionsFrom`, next to `fromDayAndMs`. `parseExceptionList` returns the days in ascending order without repeats, so `std::lower_bound` finds the first day to keep, and `<algorithm>` has to be included for it. If that is the first element, the helper returns the original text. Otherwise it erases the front and builds the text again with `exceptionListText`. In the paste I write the field only when the text differs, so a null or untouched list stays exactly as it was read. The call belongs inside the recurring block, since the list has no meaning for a one-time event. It comes after `end` is settled, so the search for the occurrence day still works with the rule as it was.

Take a copied list of "45123,45130" and a paste that starts on day 45128. Under the present lines the list remains "45123,45130", although 45123 lies before the series begins. Under the new lines it becomes "45130". If the paste starts on day 45010, both days are kept and the text is not rewritten. If it starts on day 45200, the result is empty text, which already means that there is no exception.

A test should pin the boundary: an exception on the start day itself must survive, because the first occurrence can fall there. It should also cover the three start days above and a null list. One side effect deserves a check: when a day is dropped, tokens that are not whole numbers and repeated days disappear too, because the text is built from the parsed days. That seems harmless, since the parser skips them anyway. Days after the end of the series stay in the list, because the aim here is only the days before the start.

@@ -11,6 +11,8 @@
 #include "core/DTimeDM.h"
 #include "store/DLayersDM.h"
 #include "store/ExceptionList.h"
+
+#include <algorithm>
 
 TableSchema TDEvents::schema()
 {
@@ -212,6 +214,18 @@
 TDateTime fromDayAndMs(qint64 day, qint64 msOfDay)
 {
     return DateTimeValue::fromMs(day * DateTimeValue::MsPerDay + msOfDay);
+}
+
+// The exception list text for a series that starts on `firstDay`: earlier days are left out, as
+// the series has no occurrence there. Text without an earlier day comes back unchanged.
+QByteArray exceptionsFrom(const QByteArray &text, int firstDay)
+{
+    std::vector<int> days = parseExceptionList(text);
+    // The parsed days are ascending, so the ones to leave out are at the front.
+    const auto firstKept = std::lower_bound(days.begin(), days.end(), firstDay);
+    if (firstKept == days.begin()) return text;
+    days.erase(days.begin(), firstKept);
+    return exceptionListText(days);
 }
 } // namespace
 
@@ -289,6 +303,14 @@
         }
         // No such occurrence (a rule that cannot advance): the shifted end stays.
         if (day) end = fromDayAndMs(*day, endMsOfDay);
+
+        // Exception days are calendar days, so those before the new start are dropped; otherwise
+        // they would apply again once the start is moved back.
+        // Example: "45123,45130" pasted with a start on day 45128 gives "45130".
+        const QByteArray copied = CDS.asBytes(F_ExceptionList);
+        const QByteArray kept = exceptionsFrom(copied, DateTimeValue::dayOf(start));
+        // An unchanged list keeps the value read from the clipboard row, null included.
+        if (kept != copied) values[F_ExceptionList] = kept;
     }
 
     values[F_ID] = QVariant();
